The tests that collect a world's viewpoints each set up the scene info traversal by hand, and just one of those set-ups passes a browser. Give them one shared collecting step in which the browser is optional.

Also cover a displayed ViewpointGroup whose first viewpoint has no name. That viewpoint should join the list when no viewpoint comes ahead of the group, and stay out when one does. The named viewpoint beside it should be listed both times. This matters because a world whose viewpoints all sit in a group would otherwise lose its opening view unnoticed.

Collecting viewpoints takes the same few steps in each of the three places that do it. A GGvSceneInfoTraversal is made on a GvSceneInfo, initStacks is called, and the world is traversed. The pass that expects three viewpoints also sets collect.browser before initStacks, while the loop over shown and the self-holding group leave the browser out. The browser is therefore the one real difference between the three set-ups, and a reader has to compare them to find it.

The missing check concerns viewpoints without a name or description. The loop over shown expects 3 while the groups are displayed, and its comment counts first, named and described. The self-holding group expects a size of 1 from a single viewpoint with nothing ahead of it. That shows that something is listed, but it neither names the entry nor puts a named viewpoint beside it. If a group dropped its nameless viewpoint as soon as it also had a named one, these size checks would still pass.

I write the shared step as a free function, collectSceneInfo, in the anonymous namespace next to the camera helper. It takes the world, the info to fill and a browser pointer that defaults to nullptr. A member of a test fixture would serve too, but a free function can be called from any test, whether or not it uses a fixture. Leaving the browser out is safe, because GTraversal starts its browser member at nullptr, so assigning nullptr gives the traversal the state it has today. The browser is still set before initStacks, as it is now in the pass that uses one.

I pass the GvSceneInfo in instead of returning it. The tests already own an info and read viewpoints and firstViewpoint from it afterwards, so nothing has to be said about copying or moving that type. The traversal now ends when the function returns. Two of the places already end it before their checks by means of an inner block. In the loop over shown it currently lives until the end of the iteration, but the check there reads just again.viewpoints, which belongs to the info and not to the traversal.

The new test runs the same small world twice, once with a plain viewpoint ahead of the group and once without. I prefer that to a single world without a leading viewpoint, because the contrast is the point: the same nameless viewpoint has to be refused in one run and accepted in the other. Each run builds its own scene, group and info, so no flag or entry state carries over. A GvNodeHandle holds the leading viewpoint, so it is also released in the run that never adds it to the world.

With the leading viewpoint, the list should be first and then named, so the size is 2 and nameless is absent. Without it, the list should be nameless and then named, which is again a size of 2. The size alone cannot tell these two results apart, so the test compares both entries by address. Today the nearest checks give 3 for the displayed groups behind a leading viewpoint and 1 for the self-holding group, and neither one looks at which viewpoint opens a list that comes from a group alone.

I set displayed to true instead of setting entryState, because the self-holding group already relies on a displayed group being collected without an entry. I leave two things out of the new test. One is a second nameless viewpoint in the same group, because whether it joins depends on how the collector decides that the list has a first one, and that would still have to be checked. The other is firstViewpoint for a list that comes from a group alone, for the same reason.

The size check is an ASSERT_EQ, since the two index accesses after it need both entries to exist. A SCOPED_TRACE says which of the two worlds a failure belongs to, because the same lines run for both. The expected counts of 3, of 3 or 1, and of 1 in the existing tests stay as they are, and the first of those passes still hands over its RecordingBrowserServices.

@@ -41,6 +41,16 @@
     // on +z, so this camera already looks down -z.
     camera.setEyeTargetUp({0.0f, 0.0f, d}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, GCamera::kFitModeFit, 0.785398);
     return camera;
+}
+
+// Runs a scene info traversal over the whole world into info. The browser is optional: a test names
+// one when it looks at what collecting hands to the nodes.
+void collectSceneInfo(GvScene& world, GvSceneInfo& info, GvBrowserServices* browser = nullptr)
+{
+    GGvSceneInfoTraversal collect(&info);
+    collect.browser = browser;
+    collect.initStacks();
+    world.traverse(collect);
 }
 
 }  // namespace
@@ -348,12 +358,7 @@
 
     RecordingBrowserServices browser;
     GvSceneInfo info;
-    {
-        GGvSceneInfoTraversal collect(&info);
-        collect.browser = &browser;
-        collect.initStacks();
-        world.traverse(collect);
-    }
+    collectSceneInfo(world, info, &browser);
     ASSERT_EQ(info.viewpoints.size(), 3u);
     EXPECT_EQ(info.viewpoints[0].get(), first);
     EXPECT_EQ(info.viewpoints[1].get(), named);
@@ -373,10 +378,36 @@
         nested->displayed.setValue(shown);
         // A fresh info for each pass: first, named and described make 3, and first alone makes 1.
         GvSceneInfo again;
-        GGvSceneInfoTraversal collect(&again);
-        collect.initStacks();
-        world.traverse(collect);
+        collectSceneInfo(world, again);
         EXPECT_EQ(again.viewpoints.size(), shown ? 3u : 1u);
+    }
+}
+
+TEST_F(GvViewpointGroupTest, ANamelessViewpointJoinsOnlyAListWithoutAFirstOne)
+{
+    for (const bool hasFirst : {true, false}) {
+        SCOPED_TRACE(hasFirst ? "a viewpoint ahead of the group" : "the group alone");
+        GvNodeHandle worldHold(new GvScene);
+        auto& world = static_cast<GvScene&>(*worldHold.get());
+        // The handle releases the viewpoint in the pass that leaves it out of the world.
+        const GvNodeHandle first(new GvViewpoint);
+        if (hasFirst)
+            world.addRootNode(first.get());
+        auto* group = new GvViewpointGroup;
+        auto* nameless = new GvViewpoint;
+        auto* named = new GvViewpoint;
+        named->setName(L"Inside");
+        group->children.append(nameless);
+        group->children.append(named);
+        world.addRootNode(group);
+        group->displayed.setValue(true);
+
+        GvSceneInfo info;
+        collectSceneInfo(world, info);
+        // Both lists have two entries, so only the entries themselves tell them apart.
+        ASSERT_EQ(info.viewpoints.size(), 2u);
+        EXPECT_EQ(info.viewpoints[0].get(), hasFirst ? first.get() : nameless);
+        EXPECT_EQ(info.viewpoints[1].get(), named);
     }
 }
 
@@ -410,11 +441,7 @@
     // meets the same group again there.
     group->displayed.setValue(true);
     GvSceneInfo info;
-    {
-        GGvSceneInfoTraversal collect(&info);
-        collect.initStacks();
-        world.traverse(collect);
-    }
+    collectSceneInfo(world, info);
     EXPECT_EQ(info.viewpoints.size(), 1u);
     // The loop is the world's: break it so the nodes can go.
     group->children.removeAll();
